The font rule checks can pass or fail for the wrong reason. A window that shows no text at all is judged the same as text drawn without smoothing, so a case that expects monochrome text passes on an empty window. When the child program fails, the test reports little more than an exit code, and a child that never starts is reported as too slow. An empty window should count as its own outcome, and a child's failure should say what went wrong. The judgement of a picture should also be tested on known pixels.

The verdict of this test rests on `renderingOf()`, which reads the picture of the child's window and sorts it into one of three values. It returns `Rendering::Subpixel` at the first pixel whose channels differ. If it finds no such pixel, it returns `Rendering::Monochrome` for at most two colours and `Rendering::Greyscale` for more. The comparison `colours.size() <= 2` is where this goes wrong, because it also accepts one colour.

A picture in one colour contains no text. If the child's label comes out entirely white, the set holds one value, the function answers `Rendering::Monochrome`, and any case that expects monochrome text passes. Such a case is meant to prove that a rule switching smoothing off reaches the window, yet it is satisfied by a window in which nothing was drawn.

The early return has a related flaw. A window left in a uniform tinted background, such as `qRgb(245, 245, 220)`, has channels that differ, so its first pixel already yields `Rendering::Subpixel`. An empty window can therefore pass as either of two renderings, depending only on its background. Tightening the bound to exactly two colours would not cover this, because the early return never reaches that comparison.

I therefore let the scan run over the whole picture, remember in a flag whether any pixel was coloured, and decide at the end. Fewer than two distinct colours means a new value, `Rendering::Blank`. After that, any coloured pixel means sub-pixel, exactly two colours mean monochrome, and anything more means greyscale. For a picture with at least two colours, these answers are the same as today's.

Three pixels show the difference. White, white, white gives monochrome today and blank afterwards. Three pixels of `qRgb(245, 245, 220)` give sub-pixel today and blank afterwards. White, black, black has two grey colours and stays monochrome, while white, `qRgb(128, 128, 128)`, black has three and stays greyscale. The cost is that a sub-pixel picture is now read to the end instead of being abandoned at its first coloured pixel, which is negligible for a window holding one label.

I considered a separate emptiness check in `userRules()`, ahead of the call to `renderingOf()`. It would need its own walk over the pixels, and the classifier would still give a wrong answer to its next caller. An extra value in the enum also fits the existing failure message, which already puts `nameOf()` of the verdict into its text. With a `blank` name in that switch, an empty window is reported as text that came out blank, without any change to the message itself.

The second weakness is how the child's failure is reported. `draw()` returns 1 when the window is never exposed, and also when the grabbed picture is null or cannot be saved. The parent then compares `exitCode()` with 0, so the developer sees that 1 is not 0 and has to find out which of three steps failed. The child's standard error is forwarded, but `draw()` writes nothing there about these steps.

`main()` returns the result of `draw()` directly, so the exit code is already a channel between the two processes. I give each step a code of its own: `NotExposed`, `NotGrabbed` and `NotSaved`, with `Drawn` as 0. The failures start at 2, because 1 is a common code for a program that ends early for some other reason, and such an ending should not be mistaken for one of these steps. I prefer this to messages printed by the child, because the reason then appears in the failed check itself instead of somewhere near it in the log.

On the parent's side, a small function, `failureOf()`, turns the finished process into a sentence, or into an empty string when the child succeeded. It looks at `exitStatus()` first, because Qt documents `exitCode()` as valid only after a normal exit, and the present check never asks about that. A crash is reported as a crash together with the process's own error string. A code that is not one of the four is reported with its number, so an unexpected ending is still a failure and keeps the information it gives today.

This is no weaker than the present comparison. The returned string is empty only for a normal exit with code 0, and that is the one outcome the test lets through. The checks that follow, that the picture loads and then what it shows, remain in place after it.

There is also the child that never starts. `waitForFinished()` returns false when the process could not be started, just as it does when the time runs out, so today both are reported as "the window was not drawn in time". Waiting for the start first, and giving `errorString()` as the message, separates them. That leaves the text about time to a child that did start but has not finished within `drawTimeoutMs`.

The classifier needs cases of its own, because a mistake in it makes the window cases unreliable without any sign of it. I add `renderings()` with a table of three pixels per row, named paper, edge and ink, which are placed in a 3 by 1 picture. Those three suffice for each verdict: the edge equals the ink for unsmoothed text, is a grey for smoothed text, and has differing channels for sub-pixel text. Two further rows hold the empty window, one white and one tinted, and both give the wrong answer under the present function.

These pictures are built in memory as `QImage` objects in `Format_RGB32`. They need no window, no child process and no font, so the expected values follow from the function alone and do not depend on the system's fontconfig rules. When a row fails, the message is the name of the verdict that came out, and the test library prints the row's name beside it.

The comment at the top of the file says that each case starts the program again with a home folder of its own. That would no longer be true with the pixel cases in the same class, so I limit the sentence to the cases of the rules and add one about the pictures. The comments on the enum, on `renderingOf()` and on `draw()` also need to follow the new outcomes, since a reader will look there for what blank and the exit codes mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The user's fontconfig rules reach the windows: each case starts this program again with a home
-// folder of its own, holding the case's rules, and reads how the window's text came out.
+// The user's fontconfig rules reach the windows: each case of the rules starts this program again
+// with a home folder of its own, holding the case's rules, and reads how the window's text came
+// out. The reading itself is tested on pictures of known pixels.
 #include "fontconfigrules.h"
 #include "tapplication.h"
 
@@ -26,23 +27,29 @@
 constexpr char drawOption[] = "--draw";
 constexpr int drawTimeoutMs = 60000;
 
-// The three ways fontconfig can have the text drawn.
-enum class Rendering { Greyscale, Monochrome, Subpixel };
-
-// How text in black on white came out: colour where a channel differs from another, two colours
-// where there is no smoothing at all, and shades of grey otherwise.
+// The three ways fontconfig can have the text drawn, and a window with no text in it.
+enum class Rendering { Greyscale, Monochrome, Subpixel, Blank };
+
+// How text in black on white came out. A window in a single colour, whichever it is, shows no
+// text. Otherwise it is colour where a channel differs from another, two colours where there is
+// no smoothing at all, and shades of grey in what remains.
 Rendering renderingOf(const QImage &image)
 {
     QSet<QRgb> colours;
+    bool coloured = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
-                return Rendering::Subpixel;
+                coloured = true;
             colours.insert(pixel);
         }
     }
-    return colours.size() <= 2 ? Rendering::Monochrome : Rendering::Greyscale;
+    if (colours.size() < 2)
+        return Rendering::Blank;
+    if (coloured)
+        return Rendering::Subpixel;
+    return colours.size() == 2 ? Rendering::Monochrome : Rendering::Greyscale;
 }
 
 const char *nameOf(Rendering rendering)
@@ -54,12 +61,36 @@
         return "monochrome";
     case Rendering::Subpixel:
         return "sub-pixel";
+    case Rendering::Blank:
+        return "blank";
     }
     return "?";
 }
 
+// The child's exit code: how far it got. 1 is left to whatever else may end a program.
+enum DrawResult { Drawn = 0, NotExposed = 2, NotGrabbed, NotSaved };
+
+// Why the finished child left no picture; empty where it left one.
+QString failureOf(const QProcess &child)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed: %1").arg(child.errorString());
+    switch (child.exitCode()) {
+    case Drawn:
+        return QString();
+    case NotExposed:
+        return QStringLiteral("the child's window was never exposed");
+    case NotGrabbed:
+        return QStringLiteral("the window system gave no picture of the child's window");
+    case NotSaved:
+        return QStringLiteral("the picture of the child's window could not be saved");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
 // The child: a program's start-up on the application object, a window with the forms' font, and
-// what the window system shows of it, written to a file.
+// what the window system shows of it, written to a file. Returns a DrawResult.
 int draw(int argc, char *argv[])
 {
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -75,10 +106,12 @@
     label.setMargin(4);
     label.show();
     if (!QTest::qWaitForWindowExposed(&label))
-        return 1;
+        return NotExposed;
     label.repaint();
     const QImage shown = label.screen()->grabWindow(label.winId()).toImage();
-    return !shown.isNull() && shown.save(file, "PNG") ? 0 : 1;
+    if (shown.isNull())
+        return NotGrabbed;
+    return shown.save(file, "PNG") ? Drawn : NotSaved;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
 private slots:
     void userRules_data();
     void userRules();
+    void renderings_data();
+    void renderings();
 };
 
 void tst_FontConfig::userRules_data()
@@ -141,8 +176,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(drawOption), shot });
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QVERIFY2(child.waitForFinished(drawTimeoutMs), "the window was not drawn in time");
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = failureOf(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage image(shot);
     QVERIFY(!image.isNull());
     const Rendering rendering = renderingOf(image);
@@ -152,6 +189,41 @@
                                  QLatin1String(nameOf(expected)))));
 }
 
+void tst_FontConfig::renderings_data()
+{
+    // A letter's stroke in three pixels: the background, the stroke's edge and its middle.
+    QTest::addColumn<QRgb>("paper");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<Rendering>("expected");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb tinted = qRgb(245, 245, 220);
+    QTest::newRow("nothing on white") << white << white << white << Rendering::Blank;
+    QTest::newRow("nothing on a tint") << tinted << tinted << tinted << Rendering::Blank;
+    QTest::newRow("hard edge") << white << black << black << Rendering::Monochrome;
+    QTest::newRow("grey edge")
+        << white << qRgb(128, 128, 128) << black << Rendering::Greyscale;
+    QTest::newRow("coloured edge")
+        << white << qRgb(255, 128, 0) << black << Rendering::Subpixel;
+}
+
+void tst_FontConfig::renderings()
+{
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, edge);
+    QFETCH(QRgb, ink);
+    QFETCH(Rendering, expected);
+
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, paper);
+    image.setPixel(1, 0, edge);
+    image.setPixel(2, 0, ink);
+    const Rendering rendering = renderingOf(image);
+    QVERIFY2(rendering == expected, nameOf(rendering));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], drawOption) == 0)
